The PNG tests unwrap the zlib stream in the IDAT chunk but ignore the Adler-32 checksum that ends it. If the encoder wrote a wrong checksum there, both tests that compare pixel data would still pass, although a strict PNG reader may refuse the file.

Please have the small-picture and large-picture tests verify that checksum as well. The test code that does the verification should itself be covered: it needs known checksum values, and a stream whose data or checksum has been altered, cut short or extended must be recognised as wrong.

`unstore` takes the zlib stream of the IDAT chunk, starts at offset 2 to skip the zlib header, and collects the contents of the stored blocks. Its own comment says that the trailing Adler-32 checksum is not checked. The function returns only the collected bytes, so a test that calls it has no way to learn whether the checksum is right.

This matters because no other check would catch the mistake. The header comment says that `chunksOf` recomputes each CRC, but a chunk's CRC covers the bytes as they are stored. If the encoder computes a wrong Adler-32 and then takes the CRC over the chunk, the CRC is perfectly consistent with the wrong checksum. The pixel comparison does not help either, since it looks only at the unwrapped bytes. The tests would accept such a file, and a decoder that verifies the zlib stream could reject it.

I want `unstore` to report the result next to the data, in the same spirit as the `crcRight` flag that the CRC comparison already fills in. A small struct, `Unstored`, will hold `data` and `checksumRight`. The obvious alternative is to return empty data when the checksum is wrong, as the function does for a bad block. I decide against it because a failing test would then show a missing picture instead of a wrong checksum, and those two faults have different causes in the encoder.

The flag defaults to false. The comment on `unstore` promises empty data when a block is not stored or its two lengths disagree, and in those cases a default-constructed `Unstored` gives empty data together with a checksum that does not count as right. A stream that cannot be unwrapped therefore never passes the new check.

The checksum has to be computed independently of the encoder, otherwise one mistake could hide in both places. The support header declares `PngCrc32` but nothing for Adler-32, so I will write a short `adlerOf` in the test. It keeps one sum that starts at 1 and adds each byte, and a second sum that adds the first one after each byte. Both are reduced modulo 65,521, and the second sum goes into the upper 16 bits. Reducing at every step is slower than reducing in batches, but it keeps the values far below the `uint32_t` limit and is easy to verify by reading.

The reduction is not a formality. The large picture consists of 480 x 640 green pixels, each contributing one byte of 255, so the plain byte sum is 78,336,000, far over 65,521. An encoder that forgets the modulo, or applies it wrongly, could still be right for a picture of a few pixels. That is why I want the check in both picture tests and not only in the small one.

After the last block, `at` stands on the first byte behind it. The new code will require that exactly four bytes remain and will read them with `ReadBE32`, because zlib stores this checksum big-endian, unlike the little-endian block lengths. The size comparison comes first in the condition, so a stream that ends too early is reported as wrong without reading past its end. Surplus bytes after the checksum also make the flag false.

As a worked example, take the stream 0x78 0x01, then a final stored block holding "abc", then 0x02 0x4D 0x01 0x27. The first sum is 1 + 97 + 98 + 99 = 295, or 0x127, and the second is 98 + 196 + 295 = 589, or 0x24D, so the four bytes are right. Today `unstore` returns "abc" for this stream, and it returns the same "abc" if the last byte becomes 0x26. With the new code the data is still "abc" in both cases, but `checksumRight` is true for the first and false for the second.

The checking code deserves tests of its own, since a flag that is always true would look like success. `adlerOf` gets three known values: 1 for no bytes, 0x024D0127 for "abc", and one for 300 bytes of 0xFF. That last input exercises the reduction: the first sum is 76,501, which reduces to 10,980, and the second is 11,513,550, which reduces to 47,375. The hand-made "abc" stream then serves for the damaged variants: one data byte changed, the checksum changed, the last byte missing, and one byte too many. Building it by hand keeps these cases independent of how `EncodePng` lays out its blocks.

In the two picture tests, `raw` becomes a reference to the unwrapped data, so their existing comparisons keep their wording and strictness. I expect the encoder to pass, since it is probably already writing a correct checksum. The comment at the top of the file and the two comments in `unstore` have to follow, because one of them states outright that the checksum is not checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that EncodePng turns 16-bit 5-6-5 pixels into a PNG that reads back exactly. chunksOf
  * walks the chunk list and recomputes each CRC with PngCrc32. unstore unwraps the IDAT chunk's
- * zlib stream, accepting only stored blocks, so the filtered rows can be compared byte for byte.
+ * zlib stream, accepting only stored blocks, so the filtered rows can be compared byte for byte,
+ * and checks the Adler-32 checksum that ends the stream.
  * WriteShot must write that same encoding, and only when the shots environment variable names a
  * folder; ShotTest restores the variable around each test.
  */
@@ -44,11 +45,27 @@
     return chunks;
 }
 
-// The bytes inside a zlib stream of stored blocks; empty when a block is not stored or its two
-// lengths disagree.
-std::vector<uint8_t> unstore(const std::vector<uint8_t>& zlib) {
+struct Unstored {
+    std::vector<uint8_t> data;
+    bool checksumRight = false;
+};
+
+// The Adler-32 checksum of the bytes: the low half sums them up from 1, the high half sums up the
+// low half after each byte, both modulo 65,521.
+uint32_t adlerOf(const std::vector<uint8_t>& bytes) {
+    uint32_t low = 1, high = 0;
+    for (const uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// The bytes inside a zlib stream of stored blocks, and whether its checksum fits them; empty, with
+// the checksum not right, when a block is not stored or its two lengths disagree.
+Unstored unstore(const std::vector<uint8_t>& zlib) {
     std::vector<uint8_t> out;
-    // Skips the two zlib header bytes; the trailing Adler-32 checksum is not checked.
+    // Skips the two zlib header bytes.
     size_t at = 2;
     for (bool last = false; !last;) {
         // Bits 1-2 of the block header are the block type, which must be 0 (stored); a length and
@@ -61,7 +78,9 @@
         out.insert(out.end(), zlib.begin() + long(at) + 5, zlib.begin() + long(at) + 5 + length);
         at += 5 + length;
     }
-    return out;
+    // Exactly four bytes must remain: the checksum, big-endian unlike the block lengths.
+    const bool checksumRight = at + 4 == zlib.size() && ReadBE32(&zlib[at]) == adlerOf(out);
+    return {out, checksumRight};
 }
 
 TEST(PngWriter, aPictureReadsBackRowByRowInEightBitChannels) {
@@ -85,7 +104,9 @@
     // Each row starts with filter byte 0, then one RGB triple per pixel; the fourth surface pixel
     // of each row (0x1234) lies past the width and is left out. The grey 0x8410 has red 16 of 31,
     // which becomes 132, as (16 << 3) | (16 >> 2); green 32 of 63 becomes 130.
-    const std::vector<uint8_t> raw = unstore(chunks[1].data);
+    const Unstored unstored = unstore(chunks[1].data);
+    EXPECT_TRUE(unstored.checksumRight);
+    const std::vector<uint8_t>& raw = unstored.data;
     EXPECT_EQ(raw,
               (std::vector<uint8_t>{0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 132, 130, 132}));
 }
@@ -95,12 +116,46 @@
     const std::vector<uint16_t> surface(480 * 640, 0x07E0);
     const std::vector<Chunk> chunks = chunksOf(EncodePng(surface, 480, 640, 480));
     ASSERT_EQ(chunks.size(), 3u);
-    const std::vector<uint8_t> raw = unstore(chunks[1].data);
+    const Unstored unstored = unstore(chunks[1].data);
+    EXPECT_TRUE(unstored.checksumRight);
+    const std::vector<uint8_t>& raw = unstored.data;
     // 640 rows of 1 + 1440 bytes make 922,240 bytes, far over one stored block's 65,535.
     ASSERT_EQ(raw.size(), 640u * (1 + 480 * 3));
     EXPECT_EQ(raw[0], 0);
     // The green byte of the last pixel of the first row.
     EXPECT_EQ(raw[1 + 3 * 479 + 1], 255);
+}
+
+// The checksum the picture tests rely on, against values worked out by hand.
+TEST(PngWriter, theChecksumHasItsKnownValues) {
+    EXPECT_EQ(adlerOf({}), 1u);
+    EXPECT_EQ(adlerOf({'a', 'b', 'c'}), 0x024D0127u);
+    // The sums 76,501 and 11,513,550 both pass 65,521 and are reduced.
+    EXPECT_EQ(adlerOf(std::vector<uint8_t>(300, 0xFF)), 47375u << 16 | 10980u);
+}
+
+TEST(PngWriter, aDamagedStreamFailsItsChecksum) {
+    // Two header bytes, one final stored block of three bytes, the checksum.
+    const std::vector<uint8_t> whole = {0x78, 0x01, 1, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+    EXPECT_EQ(unstore(whole).data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_TRUE(unstore(whole).checksumRight);
+
+    std::vector<uint8_t> otherData = whole;
+    otherData[7] = 'x';
+    EXPECT_EQ(unstore(otherData).data, (std::vector<uint8_t>{'x', 'b', 'c'}));
+    EXPECT_FALSE(unstore(otherData).checksumRight);
+
+    std::vector<uint8_t> otherChecksum = whole;
+    otherChecksum.back() = 0x26;
+    EXPECT_FALSE(unstore(otherChecksum).checksumRight);
+
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(unstore(cut).checksumRight);
+
+    std::vector<uint8_t> extended = whole;
+    extended.push_back(0);
+    EXPECT_FALSE(unstore(extended).checksumRight);
 }
 
 // Leaves $BRIMVALE_SHOTS as the run had it.
